The tests for the sketch button and the report dialog click a control more than once and compare the ui log as a whole. They repeat the same steps each time: empty the log by hand, click, then compare. In the report dialog test, the five deadline cases also share one assertion in a loop, so a failure points to the same line whichever case broke. Please simplify both tests so that each click is compared with its own log entries without manual clearing, and so that a wrong proposed index is reported at its own case. All present expectations must remain.

Both tests depend on ui.log() holding only what the latest click produced, and ScriptedUi does not ensure that, because it keeps appending until clearLog is called. The sketch button test therefore clicks sButton7, compares, clears, sets the three radio groups, clicks again and compares at the very end. The report dialog test clears, clicks Drucken1 and compares inside its loop. If someone forgets one of those clearLog calls, the comparison fails for a reason that has nothing to do with the main window.

I want one fixture helper that clicks a control, takes the recorded entries and leaves the log empty. It takes a core::Button reference. This covers both callers, since sButton7 is a core::Button and Drucken1 is a core::MenuItem, which derives from it. userClick is virtual, so the click behaves exactly as it does when called directly.

The point at which the helper clears matters. Clearing before the click would be the obvious copy of the present loop, but it would silently discard anything recorded between two clicks. In the sketch test, the log is emptied before the three setIndex calls, so an unexpected message from one of them fails the second comparison today. Clearing after the entries are taken preserves that: whatever has been recorded since the previous click is part of the result. The helper copies the list before it clears, so the returned value is not affected.

For the report dialog, this order is slightly stricter than the present code. The first case currently clears the log just before its click, which drops anything recorded while the fixture was being built. With the helper, such an entry would appear in the comparison. I expect none, because the first comparison in the sketch test already looks at the whole log of a fresh fixture without clearing it. Assigning Frist values only writes to inspection data, so that should not record anything either.

The second awkwardness is the table in the report dialog test. It needs a local struct, a std::function member and a loop, and all five index checks sit on one source line. The lambda that sets the values is also far from the assertion that uses it. I could keep the table and add SCOPED_TRACE, but that adds more machinery to a test whose cases are each a single statement or two. A local lambda that takes the setter and returns the proposed index lets every case be an ordinary EXPECT_EQ, with input and expected index together. I keep this lambda in the test, since no other test here is about the deadline proposal.

Take the case with Wartung[8].Frist at 2 and Dichtheit[0].Frist at 1, which expects index 4. Suppose the window proposed 2 instead. Today the failure names the EXPECT_EQ in the loop and the expression c.proposedIndex, so the reader has to search the table for the value 4. Afterwards the failure names the assertion that contains exactly those two Frist values. When the behaviour is right, both forms compare 4 with 4 and pass.

For the log, consider two consecutive report clicks. Without a clear between them, the second comparison would see "show: TDrucken" twice and fail against a list with one entry. With the helper, each click returns a list with the single entry "show: TDrucken". The assessments must still be reset before each case, otherwise a Frist of 3 from one case could hide an error in a later one. That assignment and its comment stay where the values are applied.

These tests are themselves the check, so all existing expectations have to survive: the five indices 0, 2, 4, 5 and 6, the dialog entry for each of them, both logs of the sketch button, and the caption, position and visibility of the capture form's buttons. In the sketch test, the second log comparison moves ahead of the button checks. That is harmless, because EXPECT_EQ does not stop the test and the button checks only read state that the click has already set. A log mismatch in the report test is still reported at one shared line inside the lambda, which I accept because the expected entry is the same for all five cases.

@@ -23,6 +23,15 @@
     core::ScriptedUi ui;
     App app{ui};
     TForm1 &f = app.form1();
+
+    // Clicks as the user and returns all entries since the last call, leaving the log empty.
+    QStringList logAfterClick(core::Button &button)
+    {
+        button.userClick();
+        QStringList recorded = ui.log();
+        ui.clearLog();
+        return recorded;
+    }
 };
 
 TEST_F(MainWindow, KindOfBusinessSwitchesTheSizingPage)
@@ -105,20 +114,18 @@
 {
     // An unset configuration gives a message and then the configuration form; once the three radio
     // groups are set, the capture form opens with its second button recaptioned and moved.
-    f.sButton7.userClick();
-    EXPECT_EQ(ui.log(), (QStringList{"message: Bitte geben Sie erst an, wie die Anlage ausgestattet ist!",
-                                     "show: TAbscheideranlageForm"}));
+    EXPECT_EQ(logAfterClick(f.sButton7),
+              (QStringList{"message: Bitte geben Sie erst an, wie die Anlage ausgestattet ist!",
+                           "show: TAbscheideranlageForm"}));
 
-    ui.clearLog();
     app.abscheideranlage().AnordnungRadioGroup.setIndex(1);
     app.abscheideranlage().KombianlageRadioGroup.setIndex(0);
     app.abscheideranlage().SchlammfangRadioGroup.setIndex(0);
-    f.sButton7.userClick();
+    EXPECT_EQ(logAfterClick(f.sButton7), QStringList{QStringLiteral("show: TBautechnErfassen")});
     const calc::TBautechnErfassen &capture = app.bautechnErfassen();
     EXPECT_TRUE(capture.JvNavPanelButton1.visible());
     EXPECT_EQ(capture.JvNavPanelButton2.caption(), QStringLiteral("Kombianlage Daten erfassen / ändern"));
     EXPECT_EQ(capture.JvNavPanelButton2.left(), 112);
-    EXPECT_EQ(ui.log(), QStringList{QStringLiteral("show: TBautechnErfassen")});
 }
 
 TEST_F(MainWindow, TechnicalInspectionOpensTheInspectedPartsOnlyWhenChecking)
@@ -147,28 +154,21 @@
 
 TEST_F(MainWindow, ReportDialogProposesTheDeadlineFromTheHighestFrist)
 {
-    struct Case {
-        std::function<void(inspection::Assessments &)> given;
-        int proposedIndex;
-    };
-    // Each case sets Frist values and expects a proposed BefristungComboBox index: none gives 0,
-    // and the highest Frist decides, e.g. 1 gives 2, 2 with 1 gives 4, 3 gives 5, 4 gives 6.
-    const Case cases[] = {{[](inspection::Assessments &) {}, 0},
-                          {[](inspection::Assessments &a) { a.Ordnungspruefung[2].Frist = 1; }, 2},
-                          {[](inspection::Assessments &a) {
-                               a.Wartung[8].Frist = 2;
-                               a.Dichtheit[0].Frist = 1;
-                           },
-                           4},
-                          {[](inspection::Assessments &a) { a.Bemessungsfragen[1].Frist = 3; }, 5},
-                          {[](inspection::Assessments &a) { a.Waschmittel[1].Frist = 4; }, 6}};
-    for (const Case &c : cases) {
+    const auto proposedIndex = [this](auto given) {
         // Cleared before each case so earlier Frist values cannot raise the proposal.
         app.inspection().assessments = {};
-        c.given(app.inspection().assessments);
-        ui.clearLog();
-        f.Drucken1.userClick();
-        EXPECT_EQ(app.drucken().BefristungComboBox.index(), c.proposedIndex);
-        EXPECT_EQ(ui.log(), QStringList{QStringLiteral("show: TDrucken")});
-    }
+        given(app.inspection().assessments);
+        EXPECT_EQ(logAfterClick(f.Drucken1), QStringList{QStringLiteral("show: TDrucken")});
+        return app.drucken().BefristungComboBox.index();
+    };
+    // No Frist proposes index 0; otherwise the highest Frist decides.
+    EXPECT_EQ(proposedIndex([](inspection::Assessments &) {}), 0);
+    EXPECT_EQ(proposedIndex([](inspection::Assessments &a) { a.Ordnungspruefung[2].Frist = 1; }), 2);
+    EXPECT_EQ(proposedIndex([](inspection::Assessments &a) {
+                  a.Wartung[8].Frist = 2;
+                  a.Dichtheit[0].Frist = 1;
+              }),
+              4);
+    EXPECT_EQ(proposedIndex([](inspection::Assessments &a) { a.Bemessungsfragen[1].Frist = 3; }), 5);
+    EXPECT_EQ(proposedIndex([](inspection::Assessments &a) { a.Waschmittel[1].Frist = 4; }), 6);
 }
